Some tests for the archive writer change process-wide state: the removable-drive override, the file-size limit and the SIGXFSZ handling. If a test stops early on an unexpected exception, that state stays changed, and later tests can fail for a reason that is not theirs. The refused-write test also reports its findings while its own file-size limit is in force, so the report itself can be lost. This state should be given back however a test ends, a limit that cannot be applied should say so, and the tests should show that the real behaviour returns.

Two tests here change something that belongs to the whole process and not to the fixture. The split-marker test calls FixRemovableDrive(true), and the refused-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ. Both undo this with ordinary statements further down the test body, so the undoing depends on control reaching those statements.

For the removable-drive override, the statement that clears it comes after the call to Write. If Write raises, the exception leaves the body and the override stays at true. GoogleTest by default catches the exception, marks the test as failed, runs TearDown and goes on to the next test. TearDown currently calls only FixLocalNow(std::nullopt), so nothing clears the override there.

The next test in the file is FixedDisksAreNotRemovable, and it shows the damage clearly. IsOnRemovableDrive returns whatever tests fixed it at, so with the leftover true both of its EXPECT_FALSE checks fail, although nothing is wrong with drive detection. Any later test that writes an archive would probably also get the split marker in front and find its fields at the wrong offsets. One genuine failure becomes several misleading ones.

The refused-write test has the same problem with a wider reach. Its try block catches only AppError. If Write raised something else, such as std::bad_alloc, the two restoring calls would be skipped, and the process would keep a soft limit of 4096 bytes with SIGXFSZ ignored. Any later test writing a larger file would then be refused with EFBIG.

That test also has a fault that needs no unexpected exception type. ADD_FAILURE and the EXPECT_NE on the message both run before setrlimit restores the original limit. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. If that log has already reached 4096 bytes when the check fails, the system refuses the failure text, and the reader of the log loses the very explanation the test was meant to give.

The set-up calls are also unchecked. If getrlimit failed, original would keep its zero initialisation, and the closing setrlimit would then install a limit of 0 for both the soft and the hard value. If the lowering setrlimit failed, the write would go through and the test would claim that a refused write reported success. Either way, the message would blame the writer for a problem in the test's own preparation.

For the limit I want an object whose lifetime is the limit's lifetime, so I add FileSizeLimit beside the other helpers. Its constructor reads the current limit, lowers the soft value and ignores SIGXFSZ. Its destructor puts the limit back first and the handler second, so that no write can meet the low limit once the signal is no longer ignored. If either limit call fails, the constructor raises an AppError carrying LastSystemErrorText(). In the refused-write test the object is created outside the try block, so that error cannot be mistaken for the writer's own message.

I considered widening the catch to catch (...) and keeping the manual restore. That would handle the unexpected exception, but it would need a rethrow or a second reporting path, and it would leave the reports inside the limited stretch. Putting the limit in TearDown is another option, but it would make every test in the fixture carry state that one test needs, and the limit would still be in force while that test reports.

For the drive override, TearDown is the right place, because it already releases the pinned clock for the same reason. Clearing an override that is not set does no harm, since std::nullopt simply means the real answer. I keep the explicit release in the split-marker test, so that the rest of that test runs with the real answer as it does today. TearDown only covers the paths that never reach it.

In the refused-write test I copy the exception's text into a local string inside the limited scope and check it after the scope has closed. An empty string means that no AppError arrived, and that keeps the "a refused write reported success" report. The search for "File too large" stays, as do the checks on the old content and on the single folder entry. An exception of another type still fails the test, but now it passes through the destructor on its way out.

Take the input the test already uses: 100000 random bytes, the password "pw" and a limit of 4096. Under the present lines the write fails with EFBIG, and the message is examined while the limit is still 4096. Under the new lines the same write fails the same way, but the limit is back at its former value before message is compared with anything. If Write raised std::bad_alloc instead, the present lines would leave the limit at 4096 for the rest of the run, while the new ones restore it during unwinding.

Once the refusal is checked, the same save can be repeated without the limit, which shows that the limit was the only obstacle. The noise is stored uncompressed, so the expected size follows from the layout: 34 bytes of local header and name, 12 of encryption header, 100000 of data, 16 of descriptor, 50 of central header and name, and 22 of end record. That makes 100134 bytes, far beyond 4096, so a limit that was still in force would make this second save fail.

The helper deserves a test of its own, because its value lies in a path that a healthy run otherwise never takes. The test leaves the scope by throwing, then compares both limit values and the SIGXFSZ handler with those from before. It also records the soft limit seen inside the scope and expects 4096, so a helper that did nothing would not pass. That value is checked only after the scope has ended, for the same reason as in the refused-write test.

For the drive override, the split-marker test now asserts that IsOnRemovableDrive really returns true before it writes. An ASSERT_TRUE that fails there returns early, which is safe only because TearDown clears the override. FixedDisksAreNotRemovable sets the override, sees true, releases it and expects false again for the same path. The path under the scratch folder already gives false in that test's first check, so the last expectation asks for nothing new from the machine that runs it.

@@ -39,6 +39,36 @@
 // is FixedMoment's year minus that epoch.
 const std::uint16_t FixedDate = 46 * 512 + 12 * 32 + 10;
 
+// Limits the size of the files this process may write while the object lives. The earlier limit
+// and SIGXFSZ handler are given back however the scope is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &original) != 0)
+            throw AppError("Cannot read the file-size limit. " + LastSystemErrorText());
+        rlimit limited = original;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw AppError("Cannot lower the file-size limit. " + LastSystemErrorText());
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
+        // process.
+        previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first, so that no write meets it once the signal is no longer ignored.
+        ::setrlimit(RLIMIT_FSIZE, &original);
+        std::signal(SIGXFSZ, previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    rlimit original {};
+    void (*previousHandler)(int) = SIG_DFL;
+};
+
 // Builds count tab-separated site lines, each ending in CRLF; the repetitive text is what the
 // tests expect the writer to deflate.
 std::string ManySites(int count)
@@ -54,7 +84,13 @@
     // Pins the local clock so every header written here carries FixedTime and FixedDate; TearDown
     // lifts the pin so other tests see the real clock.
     void SetUp() override { FixLocalNow(FixedMoment); }
-    void TearDown() override { FixLocalNow(std::nullopt); }
+    // The removable-drive override is lifted here too, since a test that ends early does not reach
+    // its own release.
+    void TearDown() override
+    {
+        FixRemovableDrive(std::nullopt);
+        FixLocalNow(std::nullopt);
+    }
 
     // Writes Text as the archive "name" and yields the file's bytes.
     std::string Write(const std::string& name, const std::string& text, const std::string& password)
@@ -300,8 +336,9 @@
 TEST_F(ArchiveWriter, ArchiveOnARemovableDriveStartsWithTheSplitMarkerAndReadsBack)
 {
     // Makes the writer treat the target as being on a removable drive until the override is
-    // cleared.
+    // cleared, which TearDown does if this test ends before its own release.
     FixRemovableDrive(true);
+    ASSERT_TRUE(IsOnRemovableDrive(folder.File("r.zip")));
     const std::string text = ManySites(40);
     const std::string file = Write("r.zip", text, "pw");
     FixRemovableDrive(std::nullopt);
@@ -328,36 +365,62 @@
     EXPECT_FALSE(IsOnRemovableDrive(folder.File("any.zip")));
     // A path whose folder does not exist is also reported as not removable.
     EXPECT_FALSE(IsOnRemovableDrive(folder.File("no/such/folder/any.zip")));
+    // Releasing the override brings the real answer back.
+    FixRemovableDrive(true);
+    EXPECT_TRUE(IsOnRemovableDrive(folder.File("any.zip")));
+    FixRemovableDrive(std::nullopt);
+    EXPECT_FALSE(IsOnRemovableDrive(folder.File("any.zip")));
 }
 
 // A file-size limit makes the system refuse the write as a full disk would.
 TEST_F(ArchiveWriter, AFailedWriteRaisesAndLeavesTheOldArchive)
 {
     folder.Write("full.zip", "old content");
-    rlimit original {};
-    ::getrlimit(RLIMIT_FSIZE, &original);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
-    // process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = original;
-    // 4096 bytes is far below the 100000 random bytes, which are stored uncompressed.
-    limited.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
     std::mt19937 generator(9);
     std::string noise(100000, '\0');
     for (char& byte : noise)
         byte = static_cast<char>(generator());
-    try {
-        Write("full.zip", noise, "pw");
-        ADD_FAILURE() << "a refused write reported success";
-    } catch (const AppError& error) {
-        EXPECT_NE(std::string(error.what()).find("File too large"), std::string::npos) << error.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &original);
-    std::signal(SIGXFSZ, previousHandler);
-    // The limit and the handler are restored before the file is read back.
+    std::string message;
+    {
+        // 4096 bytes is far below the 100000 random bytes, which are stored uncompressed.
+        const FileSizeLimit limit(4096);
+        try {
+            Write("full.zip", noise, "pw");
+        } catch (const AppError& error) {
+            message = error.what();
+        }
+    }
+    // The message is checked only now, because the limit would also apply to a log file that the
+    // report of a failed check goes to.
+    EXPECT_NE(message, "") << "a refused write reported success";
+    EXPECT_NE(message.find("File too large"), std::string::npos) << message;
     EXPECT_EQ(folder.Read("full.zip"), "old content");
     EXPECT_EQ(folder.EntryCount(), 1u) << "the temporary file is removed";
+
+    // Without the limit the same save goes through: local header and name, encryption header, data,
+    // descriptor, central header and name, end record.
+    EXPECT_EQ(Write("full.zip", noise, "pw").size(), 34 + 12 + noise.size() + 16 + 50 + 22);
+}
+
+TEST(FileSizeLimit, IsGivenBackWhenAnExceptionLeavesItsScope)
+{
+    rlimit before {}, inside {}, after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    // The handler can only be read by setting one, so it is put straight back.
+    const auto handlerBefore = std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, handlerBefore);
+    try {
+        const FileSizeLimit limit(4096);
+        ::getrlimit(RLIMIT_FSIZE, &inside);
+        throw AppError("left early");
+    } catch (const AppError& error) {
+        EXPECT_STREQ(error.what(), "left early");
+    }
+    EXPECT_EQ(inside.rlim_cur, 4096u);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_TRUE(std::signal(SIGXFSZ, handlerBefore) == handlerBefore);
 }
 
 TEST(MemberName, IsNormalised)
